Menu entries whose table text already carries a key label show that label exactly as the table spells it, while entries without one get the label in the platform's own notation. On macOS, Corpus Setup therefore reads "Ctrl+D" although the key to press is Command+D, and an entry beside it shows the proper signs. Tool-bar tips repeat the wrong label. Please show every key label in menu texts and button tips in the platform's notation. Each entry should keep naming the key it names today, and a label that is not a key should stay as written.

MenuText treats its entries in two ways. If the text has no tab, it takes the first key from Shortcuts and appends toString(QKeySequence::NativeText), so the label follows the platform. If the text already has a tab, the whole branch is skipped and the label goes out exactly as the table spells it.

The table spells its keys in Qt's portable notation, and Shortcuts parses them as such. In that notation "Ctrl" does not always mean the key marked Ctrl: on macOS, Qt maps it to the Command key by default. A portable label copied straight to the screen is therefore not just foreign-looking there. It names a different physical key from the one that runs the command.

Corpus Setup shows this well. Its row has the text "&Corpus Setup\tCtrl+D" and the shortcut "Ctrl+D". On macOS the parsed shortcut answers to Command+D, but MenuText returns "&Corpus Setup", a tab and "Ctrl+D". What's This has no tab in its text and has the key "Shift+F1", so it already gets the native form, with the Shift sign before F1. The two styles can thus appear in the same program.

The tool tips inherit the problem. ButtonToolTip takes everything after the first tab of the menu text and puts it in parentheses after the name, so Corpus Setup's tip is "Corpus Setup (Ctrl+D)" on every platform. The main frame sets both the action's text and its tool tip from these two functions, and it sets the text again through MenuText with a flag for the result window. Correcting the label inside MenuText therefore covers all of those calls.

The new behaviour is to read a label after the tab as a portable key and write it back as native text. With that, Corpus Setup gives "&Corpus Setup", a tab and the Command sign followed by D on macOS, and its tip becomes "Corpus Setup" with the same sign and letter in parentheses. On Linux with English key names, "Ctrl+D" reads and writes back as "Ctrl+D", so both strings are what they are now. If a Qt translation for key names is loaded, these labels follow it too, as the derived labels already do.

The code suggests a simpler route, which is to ignore the label in the text and always show the first key from Shortcuts. I decide against it because the two can differ on purpose: Object Properties names Alt+Enter although its first key is Alt+Return. Always using the first key would change which key that entry names, and this work is about notation only. Translating the label itself keeps the table's choice.

Another route is to delete the labels from the table and let MenuText derive them all. That runs into the same difference, and it also changes the text member of the rows, which other code reads directly. One of the tests takes that member up to its tab, for example. I leave the rows alone and add a comment above the table saying that keys are written in portable notation there, so nobody is tempted to put platform signs into it.

I want three small helpers in the unnamed namespace. ParseKey reads one key in portable notation, KeyLabel writes one in native notation, and NativeLabel joins them for a label taken from a menu text. Shortcuts uses ParseKey as well, so a label and a shortcut with the same spelling are always read as the same key. The derived label goes through KeyLabel, which leaves one place that decides how the user sees a key. None of them needs a declaration in the header, since only this file calls them.

The edge case worth handling is a label that is not a key. QKeySequence turns unknown text into an unknown key, and its native text is empty. Returning that would silently wipe the label, so NativeLabel falls back to the string it was given. A text that ends in a tab gives an empty label, and that stays empty under the same rule.

In MenuText I look up the tab's position once and return early when there is one. The part up to and including the tab is kept untouched, so the mnemonic and the separator stay as they are, and only the remainder is translated. Without a tab, the flow is as before: an entry with keys gets its first one, and an entry without keys, such as Close, stays "&Close". ButtonToolTip needs no new code, because it cuts its label from the menu text. Only its comment has to stop promising "Ctrl+L" for Wordlist everywhere.

Some comments need the same care. The one in MenuText says that a text with a tab keeps its own label, which is no longer literally true: it keeps its key, and the notation may change. The summary at the top of the file should also say that the table's notation and the user's notation are different things.

A test should compare MenuText for Corpus Setup with "&Corpus Setup\t" followed by QKeySequence("Ctrl+D", QKeySequence::PortableText).toString(QKeySequence::NativeText), so that it holds on any platform; a literal "Ctrl+D" would pin Linux only. The same expected label belongs in the check of ButtonToolTip. One more case should confirm that Object Properties still names Alt+Enter and not Alt+Return. A hand-made CommandInfo with a label such as "Anything" after the tab would pin down the fallback. Existing checks that expect literal "Ctrl" labels should hold on Linux with English key names, but any that run on macOS probably have to be looked at.

@@ -3,8 +3,9 @@
  * every text the user sees from a row on demand. A row is found by its id, its prompt is split at
  * the first new-line into the status-bar prompt and the tool tip, and its key list is parsed into
  * key sequences. Its menu text gains the first shortcut's label when it carries none, and a
- * tool-bar tip is assembled from those pieces. Nothing is cached or changed, so the functions may
- * be called in any order.
+ * tool-bar tip is assembled from those pieces. The table spells keys in portable notation; every
+ * label that the user reads is in the platform's own. Nothing is cached or changed, so the
+ * functions may be called in any order.
  */
 #include "app/command_table.h"
 
@@ -16,6 +17,9 @@
 
 using E = Enabling;
 
+// Keys are spelled in Qt's portable notation, both in the label after a menu text's tab and in the
+// shortcuts column. "Ctrl" there is the platform's main modifier, which is the Command key on
+// macOS, so a label must go through MenuText before the user sees it.
 // clang-format off
 const std::vector<CommandInfo> kCommands = {
     // id                      menu text                        with a result window         prompt\ntool tip                                            enabling         shortcuts
@@ -89,6 +93,28 @@
 };
 // clang-format on
 
+// Reads one key in the table's portable notation. Labels and shortcuts both come through here, so
+// the same spelling always means the same key.
+QKeySequence ParseKey(const QString& text)
+{
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// Writes a key the way the platform's own menus do: Ctrl+D is "Ctrl+D" on Linux, and the Command
+// sign followed by "D" on macOS.
+QString KeyLabel(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Turns a label from the table into the platform's notation. A label that names no key has an
+// empty native text; it is returned as it was written, so that it does not vanish from the menu.
+QString NativeLabel(const QString& label)
+{
+    const QString native = KeyLabel(ParseKey(label));
+    return native.isEmpty() ? label : native;
+}
+
 }  // namespace
 
 // Returns the table itself, with its rows in enumerator order; the reference stays valid for the
@@ -146,17 +172,21 @@
 {
     QString text =
         QString::fromUtf8(withWindow && info.viewText != nullptr ? info.viewText : info.text);
-    // A text that already holds a tab keeps its own label, even when the keys differ: Object
-    // Properties shows "Alt+Enter" although its first key is Alt+Return. A text without a tab gets
-    // the first key's label, so Jump's "&Jump" with "Ctrl+J" becomes "&Jump", a tab and the key in
-    // the platform's native notation, while Close, with no keys, stays "&Close".
-    if (!text.contains(u'\t')) {
-        const QList<QKeySequence> keys = Shortcuts(info);
-        if (!keys.isEmpty()) {
-            // Only the first key is named: Close Window's "Ctrl+F4; Ctrl+W" shows Ctrl+F4, and
-            // Index with a window turns "&Index" into "&Index" plus Ctrl+I.
-            text += u'\t' + keys.first().toString(QKeySequence::NativeText);
-        }
+    // A text that already holds a tab keeps naming its own key, even when the keys differ: Object
+    // Properties names Alt+Enter although its first key is Alt+Return. Only the notation of the
+    // label changes; the text up to the tab, with its mnemonic, is left alone.
+    const int tab = text.indexOf(u'\t');
+    if (tab >= 0) {
+        return text.left(tab + 1) + NativeLabel(text.mid(tab + 1));
+    }
+    // A text without a tab gets the first key's label, so Jump's "&Jump" with "Ctrl+J" becomes
+    // "&Jump", a tab and the key in the platform's native notation, while Close, with no keys,
+    // stays "&Close".
+    const QList<QKeySequence> keys = Shortcuts(info);
+    if (!keys.isEmpty()) {
+        // Only the first key is named: Close Window's "Ctrl+F4; Ctrl+W" shows Ctrl+F4, and
+        // Index with a window turns "&Index" into "&Index" plus Ctrl+I.
+        text += u'\t' + KeyLabel(keys.first());
     }
     return text;
 }
@@ -181,9 +211,10 @@
         // The second trim removes the space the dots left behind, giving "List Option".
         name = name.trimmed();
     }
-    // Everything from the first tab on is the key label; a menu text with no tab leaves the bare
-    // name, as for Tag Jump. Wordlist gives "Word List (Ctrl+L)" from its tip and its
-    // "&Wordlist\tCtrl+L".
+    // Everything after the first tab is the key label, which MenuText has already put into the
+    // platform's notation; a menu text with no tab leaves the bare name, as for Tag Jump. From its
+    // tip and its "&Wordlist\tCtrl+L", Wordlist gives "Word List (Ctrl+L)" on Linux, and the same
+    // name with the Command sign and "L" on macOS.
     const QString key = menu.section(u'\t', 1);
     return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
 }
@@ -197,7 +228,7 @@
     // Read as Latin-1, which covers the ASCII key names the table uses.
     const QStringList parts = QString::fromLatin1(info.keys).split(QStringLiteral("; "), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        keys.append(QKeySequence(part, QKeySequence::PortableText));
+        keys.append(ParseKey(part));
     }
     return keys;
 }
